The copy and move tests check a few chosen paths after each call. A stray temporary file, an extra empty folder, a damaged source or a half-moved folder would go unnoticed wherever no assertion names it. Judge the main copy and move cases by the complete content of the folders involved, including refused operations that must leave both sides as they were. Also cover copying a folder without its subfolders, copying it in full, and combining a name pattern with a non-recursive copy. These helpers handle user data, so side effects matter as much as results.

The copy and move tests ask narrow questions. After copying s to t with the pattern "*.txt" and a filter against "skip", the test looks at t/a.txt, t/b.bin, t/sub/c.txt and t/skip. Those four answers are right, but they say nothing about a fifth name. If CopyDir created an additional folder in t, or left a temporary file there, every one of these assertions would still hold.

The same weakness shows on the source side. After that CopyDir call, no assertion near it looks at s, so a copy that truncated or removed a source file would pass. After the overwriting MoveDir onto v, the test sees that v/old.txt is gone and v/a.txt exists, but it does not look at v/sub/c.txt at that point. A move that carried only the top level across would satisfy it.

Refused operations are the third gap. MoveDir from s to v with overwriting off must return false and log one "Move path error" message, and the test checks both. It does not check that s and v are still what they were, although protecting the destination is the reason to pass false. The failed CopyFile from none to d/x is likewise judged by its return value and its log record, not by what it leaves in d.

I could add single assertions for each of these, but that repeats the cause. A list of named paths only catches the mistakes somebody thought of, and each new mistake needs another line. What the tests need is one value that describes a folder completely, so that an expected state can be written down once and compared for equality. An unexpected name then fails the test without having been foreseen.

I therefore give the fixture a Tree type, a std::map from relative path to content, and a static function tree that builds one with recursive_directory_iterator. A map keeps its keys sorted, so the unspecified order of directory iteration does not matter. Files map to their bytes through slurp, which already bypasses the helpers under test. When a comparison fails, the test framework can print both maps, which shows the stray entry directly.

Folders need an entry of their own, because an empty folder is one of the side effects I want to see. A folder gets a key ending in '/' and an empty string as its value, so it cannot be confused with an empty file of the same name. Using FindFiles instead would be shorter, but it would make the checks depend on the class being tested, and it returns names of files only, so empty folders would stay invisible.

A missing folder must not look like an empty one. The iterator constructor without an error code throws when the folder does not exist, and the test then fails, which is what I want. This matters for the overwriting move, where I expect u to be empty after u/t2 has left it. For t after the first move I keep the plain fs::exists check, because absence is precisely the expectation there.

Take the filtered copy as an example. Suppose CopyDir wrongly created an empty folder t/extra beside the correct results. Under the present lines, t/a.txt exists, t/b.bin does not, t/sub/c.txt holds "s/sub/c.txt" and t/skip does not exist, so all four pass. With the whole comparison, the expected map has the keys "a.txt", "sub/" and "sub/c.txt", while the actual one also has "extra/", so the check fails. For correct behaviour both maps have three entries and the test passes.

A second example is the file copy. After src.txt is rewritten to "two" and copied again, the present check reads d/copy.txt and finds "two". If the copy had emptied src.txt, that check would still succeed. The new expectation for root is "d/" with an empty value, "d/copy.txt" with "two" and "src.txt" with "two", so an emptied source gives a different map. I reuse that same map after the refused copy from none, since nothing may change there.

The test for moving onto itself benefits most from one shared expectation. Its loops read only the file being moved, so damage to the other file or to the link would not show in that iteration. I describe the whole root once, with "link/" as a folder entry, and compare after each spelling. The iterator does not follow directory symlinks by default, so the content of d is not listed twice under link. The final hard-link move must end in the same state, which covers both the vanished d/hard.txt and the preserved content of d/f.txt.

The retry and no-overwrite tests get the same treatment in small. After the failed MoveFile, root must hold a.txt with "a" and b.txt with "b" and nothing else, which also checks the content of a.txt instead of only its existence. After the failed CopyFile, a.txt holds "new" and b.txt holds "old". I keep the FindFiles count at the end of that test, because it also exercises the search helper, and put the full comparison next to it.

With the tree comparison available, a missing CopyDir case becomes easy to state. The filtered call passes true for recursion, and I want the opposite pinned down too: with false, only a.txt and b.bin arrive, and sub does not even appear as an empty folder. The pattern "*.bin" without recursion must give b.bin alone, and a recursive copy with "*" must equal the source. I pass "*" explicitly, so these expectations do not rest on how an omitted pattern is read.

I am careful to expect only what the interface of IOUtils and the existing checks support. Whether MoveFile from gone.txt leaves the existing m/moved.txt alone is not settled by its description, and it still has to be checked in the implementation, so I compare root before that call and leave its return-value check as it is. For the same reason I do not assert what happens when a folder is copied over one that already holds files with the same names.

No existing condition is lost: wherever an individual existence or content check gives way to a tree comparison, exact equality of the maps implies it. Return values and log counts stay in place beside the new comparisons. The headers already included cover std::map and std::filesystem, so nothing new has to be included, and the production code stays as it is. The extra cost is reading a handful of tiny files, which is probably negligible next to the pauses of the retry tests.

@@ -66,6 +66,24 @@
     static void put(const std::string& file, const std::string& text) {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // What lies below a folder, by path relative to it: a file maps to its content, a folder to an
+    // empty string under a name that ends in '/'.
+    using Tree = std::map<std::string, std::string>;
+    // Comparing a whole tree also catches what no check names: a temporary file, an empty folder,
+    // a changed source. A missing folder throws and so fails the test; it cannot pass for an empty
+    // one. A link to a folder is listed as a folder but not entered.
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string rel = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(rel + "/", "");
+            else
+                found.emplace(rel, slurp(entry.path().string()));
+        }
+        return found;
     }
 
     fs::path root;
@@ -279,23 +297,25 @@
     velmo::test::LogCapture capture;
     put(at("src.txt"), "one");
     EXPECT_TRUE(IOUtils::CopyFile(at("src.txt"), at("d/copy.txt")));
-    EXPECT_EQ(slurp(at("d/copy.txt")), "one");
+    EXPECT_EQ(tree(root), (Tree{{"d/", ""}, {"d/copy.txt", "one"}, {"src.txt", "one"}}));
     put(at("src.txt"), "two");
     EXPECT_TRUE(IOUtils::CopyFile(at("src.txt"), at("d/copy.txt")));
-    EXPECT_EQ(slurp(at("d/copy.txt")), "two");
+    const Tree copied{{"d/", ""}, {"d/copy.txt", "two"}, {"src.txt", "two"}};
+    EXPECT_EQ(tree(root), copied);
 
     EXPECT_FALSE(IOUtils::CopyFile(at("none"), at("d/x")));
     EXPECT_EQ(capture.Count("Cannot find src file : " + at("none")), 1u);
     // A missing source is reported without an exception, unlike the failed writes, whose records
     // carry one.
     EXPECT_FALSE(capture.records.back().ex);
+    // Nor does it leave an empty d/x or a temporary file.
+    EXPECT_EQ(tree(root), copied);
 
     EXPECT_TRUE(IOUtils::MoveFile(at("src.txt"), at("m/moved.txt")));
-    EXPECT_FALSE(fs::exists(at("src.txt")));
-    EXPECT_EQ(slurp(at("m/moved.txt")), "two");
+    EXPECT_EQ(tree(root), (Tree{{"d/", ""}, {"d/copy.txt", "two"}, {"m/", ""}, {"m/moved.txt", "two"}}));
     put(at("other.txt"), "three");
     EXPECT_TRUE(IOUtils::MoveFile(at("other.txt"), at("m/moved.txt")));  // overwrite
-    EXPECT_EQ(slurp(at("m/moved.txt")), "three");
+    EXPECT_EQ(tree(root), (Tree{{"d/", ""}, {"d/copy.txt", "two"}, {"m/", ""}, {"m/moved.txt", "three"}}));
     EXPECT_FALSE(IOUtils::MoveFile(at("gone.txt"), at("m/moved.txt")));
 }
 
@@ -315,8 +335,8 @@
     EXPECT_EQ(capture.Count("Try IO task error 1 : "), 1u);
     EXPECT_EQ(capture.Count("Try IO task error 2 : "), 1u);
     EXPECT_EQ(capture.Count("Move file error"), 1u);
-    EXPECT_EQ(slurp(at("b.txt")), "b");
-    EXPECT_TRUE(fs::exists(at("a.txt")));
+    // The attempts leave both files as they were and nothing beside them.
+    EXPECT_EQ(tree(root), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
 
     // A step that succeeds on the second attempt pauses once.
     int calls = 0;
@@ -336,7 +356,7 @@
     put(at("a.txt"), "new");
     put(at("b.txt"), "old");
     EXPECT_FALSE(IOUtils::CopyFile(at("a.txt"), at("b.txt"), false));
-    EXPECT_EQ(slurp(at("b.txt")), "old");
+    EXPECT_EQ(tree(root), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
     EXPECT_EQ(capture.Count("Try IO task error 2 : "), 1u);
     EXPECT_EQ(capture.Count("Copy file error"), 1u);
     // The line appears once although the copy was retried and failed, so it announces the call and
@@ -347,6 +367,7 @@
     EXPECT_EQ(capture.Count("[Move] " + at("a.txt") + " => " + at("c.txt")), 1u);
     // Only files this call created leave the folder: no temporary copies are left behind.
     EXPECT_EQ(IOUtils::FindFiles(at("")).size(), 2u);
+    EXPECT_EQ(tree(root), (Tree{{"b.txt", "old"}, {"c.txt", "new"}}));
 }
 
 TEST_F(IOUtilsTest, MovingOntoItselfKeepsTheData) {
@@ -362,21 +383,23 @@
         {at("d/f.txt"), at("d/./f.txt")},
         {at("d/f.txt"), at("link/f.txt")},
     };
+    // Every move below has to end in this state, the link included.
+    const Tree untouched{
+        {"d/", ""}, {"d/f.txt", "keep"}, {"d/sub/", ""}, {"d/sub/g.txt", "also"}, {"link/", ""}};
     for (const auto& [src, dst] : files) {
         EXPECT_TRUE(IOUtils::MoveFile(src, dst)) << dst;
-        EXPECT_EQ(slurp(at("d/f.txt")), "keep") << dst;
+        EXPECT_EQ(tree(root), untouched) << dst;
     }
     for (const std::string& dst : {at("d/sub"), at("d/sub/"), at("link/sub")}) {
         EXPECT_TRUE(IOUtils::MoveDir(at("d/sub"), dst)) << dst;
-        EXPECT_EQ(slurp(at("d/sub/g.txt")), "also") << dst;
+        EXPECT_EQ(tree(root), untouched) << dst;
     }
     // A second name of the same file is still replaced: the source moves over it.
     fs::create_hard_link(at("d/f.txt"), at("d/hard.txt"));
     EXPECT_TRUE(IOUtils::MoveFile(at("d/hard.txt"), at("d/f.txt")));
     // A plain POSIX rename between two hard links to one file does nothing and leaves both names,
-    // so this check shows that the source name is really removed.
-    EXPECT_FALSE(fs::exists(at("d/hard.txt")));
-    EXPECT_EQ(slurp(at("d/f.txt")), "keep");
+    // so the absence of d/hard.txt from the tree shows that the source name is really removed.
+    EXPECT_EQ(tree(root), untouched);
 }
 
 TEST_F(IOUtilsTest, CopyAndMoveDirectories) {
@@ -387,30 +410,52 @@
     // the full path, so "skip" must not occur in the name of the root folder either.
     EXPECT_TRUE(IOUtils::CopyDir(at("s"), at("t"), true, "*.txt",
                                  [](const std::string& full) { return full.find("skip") == std::string::npos; }));
-    EXPECT_TRUE(fs::exists(at("t/a.txt")));
-    EXPECT_FALSE(fs::exists(at("t/b.bin")));
-    EXPECT_EQ(slurp(at("t/sub/c.txt")), "s/sub/c.txt");
-    EXPECT_FALSE(fs::exists(at("t/skip")));
+    // Neither b.bin nor the folder skip may turn up in the target, not even as an empty folder,
+    // and the source keeps everything.
+    const Tree source{{"a.txt", "s/a.txt"}, {"b.bin", "s/b.bin"},         {"skip/", ""},
+                      {"sub/", ""},         {"skip/d.txt", "s/skip/d.txt"}, {"sub/c.txt", "s/sub/c.txt"}};
+    const Tree copied{{"a.txt", "s/a.txt"}, {"sub/", ""}, {"sub/c.txt", "s/sub/c.txt"}};
+    EXPECT_EQ(tree(at("t")), copied);
+    EXPECT_EQ(tree(at("s")), source);
 
     // A missing source folder is logged but still counts as success here, while MoveDir and
     // CopyFile return false for a missing source.
     EXPECT_TRUE(IOUtils::CopyDir(at("missing"), at("t")));
     EXPECT_EQ(capture.Count("Cannot find source path : " + at("missing")), 1u);
+    EXPECT_EQ(tree(at("t")), copied);
 
     EXPECT_TRUE(IOUtils::MoveDir(at("t"), at("u/t2")));
-    EXPECT_TRUE(fs::exists(at("u/t2/sub/c.txt")));
+    EXPECT_EQ(tree(at("u/t2")), copied);
     EXPECT_FALSE(fs::exists(at("t")));
     put(at("v/old.txt"), "x");
     EXPECT_TRUE(IOUtils::MoveDir(at("u/t2"), at("v")));  // overwrite drops the old folder
-    EXPECT_FALSE(fs::exists(at("v/old.txt")));
-    EXPECT_TRUE(fs::exists(at("v/a.txt")));
+    EXPECT_EQ(tree(at("v")), copied);
+    EXPECT_TRUE(tree(at("u")).empty());
 
     // With overwriting off an existing destination makes the move fail, and the log names both
-    // paths.
+    // paths. Both folders stay as they were.
     EXPECT_FALSE(IOUtils::MoveDir(at("s"), at("v"), false));
+    EXPECT_EQ(tree(at("s")), source);
+    EXPECT_EQ(tree(at("v")), copied);
     EXPECT_EQ(capture.Count("Move path error, " + at("s") + " => " + at("v") + ", error : "), 1u);
     EXPECT_FALSE(IOUtils::MoveDir(at("nope"), at("w")));
     EXPECT_EQ(capture.Count("Cannot find src path : " + at("nope")), 1u);
+}
+
+TEST_F(IOUtilsTest, CopyDirDepthAndPattern) {
+    for (const char* f : {"s/a.txt", "s/b.bin", "s/sub/c.txt"}) put(at(f), f);
+    // Without recursion only the folder's own files are copied; sub does not appear, not even
+    // empty.
+    EXPECT_TRUE(IOUtils::CopyDir(at("s"), at("flat"), false, "*"));
+    EXPECT_EQ(tree(at("flat")), (Tree{{"a.txt", "s/a.txt"}, {"b.bin", "s/b.bin"}}));
+    EXPECT_TRUE(IOUtils::CopyDir(at("s"), at("bins"), false, "*.bin"));
+    EXPECT_EQ(tree(at("bins")), (Tree{{"b.bin", "s/b.bin"}}));
+
+    const Tree source{{"a.txt", "s/a.txt"}, {"b.bin", "s/b.bin"}, {"sub/", ""}, {"sub/c.txt", "s/sub/c.txt"}};
+    EXPECT_TRUE(IOUtils::CopyDir(at("s"), at("deep"), true, "*"));
+    EXPECT_EQ(tree(at("deep")), source);
+    // Three copies later the source is still complete.
+    EXPECT_EQ(tree(at("s")), source);
 }
 
 TEST_F(IOUtilsTest, FileTimesAreCorrectedTimeStamps) {
